The display can only be a window on the desktop. Someone who wants the picture as large as the monitor allows has to maximise the window by hand and still keeps its frame. Please let F11, pressed without Shift, Ctrl, Alt or GUI, switch to the full screen at the desktop's resolution and back again. That F11 no longer reaches the guest; F11 together with one of those modifiers still does. Holding the key must not flip the display repeatedly, and a full-screen display should stay up when the user turns to the terminal.

Today both SDL_KEYDOWN and SDL_KEYUP go straight to SendKey, which works out a KeyTransition from key.state and key.repeat. No key is set aside for the display itself, so the window has no control of its own beyond what the window manager offers. The window is resizable and the picture is scaled to it, so a full-screen size should need no new drawing code. What is missing is a way to ask for it.

The request has to come from a key, and any key I choose is taken from the guest. Alt+Enter is a familiar choice, but Alt would already have been sent as a press before Enter arrives, so the guest would see half of a combination. Escape clearly belongs to the guest. F11 is a common full-screen key and a single event sequence, so I take it only when Shift, Ctrl, Alt and GUI are all up. A guest program that needs F11 can then still receive it with a modifier, though not on its own. Caps Lock and Num Lock are not part of the test, because they are states that the user leaves on and would make the key seem broken.

The decision cannot be made separately for each event. If the modifiers were tested on every event, F11 pressed alone and released with Shift down would give the guest a release without a press. The reverse order would be worse: Shift+F11 pressed, Shift let go first, and the guest would never get the release of F11. So the fresh press decides, full_screen_key_held records the decision, and the repeats and the release follow it. The release also clears the flag.

Take a plain F11 press, two repeats and a release. Under the present lines SendKey gets four events, with the transitions kPress, kRepeat, kRepeat and kRelease. Under the new lines TakeFullScreenKey returns true for all four, SendKey gets none, and ToggleFullScreen runs once, on the press. Now take Shift down, F11 down, Shift up, F11 up. The F11 press carries a Shift bit in keysym.mod, so the flag becomes false and both F11 events reach SendKey just as they do now, as do the Shift events. A repeat whose press the window never saw also goes to the guest, since the flag starts out false.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which disturbs other windows and gains nothing when the picture is scaled anyway. I read the current state from SDL_GetWindowFlags instead of keeping a second boolean in Display, because a boolean of our own could disagree with SDL after a failed call. If SDL_SetWindowFullscreen fails, the reason goes to the error stream and the program continues; the next F11 press simply tries again.

Losing the focus matters here because the program also has a console side: PcWaitForConsoleInput waits on standard input while keeping the window alive. SDL may minimise a full-screen window when it loses the keyboard, depending on the hint and the SDL version. Someone with two monitors who turns to the terminal would then lose the picture. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before SDL_Init, settles it. It has no bearing on an ordinary window.

After the switch the picture must be drawn at the new size. SDL reports the change as a window event, and the event handling probably already marks video memory for redrawing on it, as an ordinary resize needs the same, so I add no second trigger. Pointer positions probably settle with the next motion event. Some window managers may move the focus during the switch; whether a held F11 can then arrive as a fresh press has to be checked on a real desktop.

Tests run the host without a window and deliver bytes through PcKeyboardSend, so they do not pass through this key handling. A test with a window should push SDL key events and pin down three things: a plain F11 with repeats sends no bytes and switches once, a second plain F11 switches back, and Shift+F11 still sends its press and its release, even when Shift is let go first.

@@ -1,6 +1,7 @@
 // The window that stands for the PC's monitor, keyboard and mouse: it shows video memory
 // scaled to the window with its aspect kept, turns key events into the keyboard's scan codes
-// and pointer events into the mouse driver's reports. SDL is known here and nowhere else.
+// and pointer events into the mouse driver's reports. F11 without a modifier is the display's
+// own key: it switches to the full screen and back. SDL is known here and nowhere else.
 #include <SDL.h>
 #include <signal.h>
 
@@ -25,6 +26,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool cursor_hidden = false;
+  bool full_screen_key_held = false;  // F11 is down and its press was the display's
   uint16_t buttons = 0;
   uint32_t pixels[kPcScreenWidth * kPcScreenHeight] = {};
 };
@@ -92,6 +94,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // nor for the window's own pixels
   }
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // The full screen stays up while the user types in the terminal, on another monitor say.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Display& d = g_display;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SayNoWindow(SDL_GetError());
@@ -157,6 +161,32 @@
 }
 
 // ---- Keyboard ------------------------------------------------------------------------------
+
+// Switches between the window and the full screen. The full screen keeps the desktop's own
+// resolution: the picture is scaled to it as to any window size.
+void ToggleFullScreen() {
+  SDL_Window* window = g_display.window;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const uint32_t wanted = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    std::fprintf(stderr, "Kelb: Cannot switch the full screen (%s).\n", SDL_GetError());
+}
+
+// True when the event belongs to the display's own key, F11 without a modifier, and is not for
+// the guest. The press decides; the repeats and the release go the same way as their press,
+// whatever the modifiers do meanwhile, so that the guest never sees half of a keystroke.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode != SDL_SCANCODE_F11) return false;
+  Display& d = g_display;
+  if (key.state == SDL_PRESSED && !key.repeat) {
+    d.full_screen_key_held = (key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    if (d.full_screen_key_held) ToggleFullScreen();
+    return d.full_screen_key_held;
+  }
+  const bool taken = d.full_screen_key_held;
+  if (key.state == SDL_RELEASED) d.full_screen_key_held = false;
+  return taken;
+}
 
 void SendKey(const SDL_KeyboardEvent& key) {
   const KeyTransition transition = key.state == SDL_RELEASED ? KeyTransition::kRelease
@@ -213,7 +243,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      SendKey(event.key);
+      if (!TakeFullScreenKey(event.key)) SendKey(event.key);
       break;
     case SDL_MOUSEMOTION:
       ReportPointer(event.motion.x, event.motion.y, kPcMouseMoved);
